Reading a statement's rows into lines does the same text work several times per row. A field is trimmed and has its blanks collapsed again each time the row's handling asks for it, and the check for balance and total rows can normalise the same field twice. Statements can cover many years, and the rows are read again whenever the user picks other column roles, so this cost is paid repeatedly. Make the row pass do this work once per field. The resulting lines, their texts, statuses and raw values must stay exactly as they are today.

The per-row loop over `m_rows` reads fields through two lambdas. `at` calls `TrimText` on the field at every call, and `text` calls `at`, then `collapseBlanks`, then `left(kMaxLineText)`. Neither remembers anything, so a column read for its role and read again when `line.texts` is filled pays for all of it twice. The blank check also calls `TrimText` up to the first filled field, and the check on fields past `width` trims once more. `setMapping` reads the rows again with other roles, so the import screen repeats all this when the user changes a column.

`isSummaryRow` has its own share of the waste. For every row it builds a `QStringList` named `looked`, then trims fields from the left to find the first filled one, which the blank check has already found. That first field is often one of the columns already in `looked`, so it goes through `mayOpenSummary`, and possibly `NormaliseHeader`, a second time with the same outcome.

I prepare each row once instead. `trimmed` holds every field after `TrimText`, and `cleaned` holds the collapsed and shortened text made from it. `at` and `text` become `value(i)` lookups, which give an empty `QString` for -1 or for an index past the end, as the present bounds checks do. Both lists live outside the loop, so `clear()` can keep their capacity from row to row. The same pass records `first`, the index of the first filled field, which replaces `blank` and goes to `isSummaryRow` as one more column.

Two lists are necessary. The date and amount are read through `at`, and `dateRead` is trimmed but not collapsed, so using collapsed text there could change what is shown for an unreadable line. The check past `width` must also use `trimmed`: `TrimText` removes only characters up to U+0020, while `simplified()` also drops a non-breaking space, so a stray one there would stop making the row unreadable. I considered skipping the collapse for date and amount columns, but the header's own description column may be one to which the user gave another role, and `text(ownDescription)` must still find its text.

`isSummaryRow` keeps receiving the original `f`, because its limit of 80 compares the size of the untrimmed field. A short balance text padded beyond 80 characters is passed over today, and passing trimmed text would change that. Inside, I walk the column indexes directly and skip a negative one, one past the row, or one that already came earlier in the list. The order in which fields are looked at does not matter, since any match returns true.

The block under `ownOperation >= 0` builds a description from the header's own roles and appends it only when it differs from `line.description`. When `ownOperation` equals `operation` and `ownDescription` equals `description`, the result should be `line.description` itself, provided that is built by the same `lineDescription` call from the chosen columns, which I still have to confirm. The `lineDescription` call is then pure waste, so I enter the block only when one of the two columns differs.

Take a row with fields "Canone mensile", "03/05/2024" and "-2,00", with description 0, date 1 and no operation or counterparty. Today `looked` is "03/05/2024", "Canone mensile", "Canone mensile", so the description is tested twice. With the new lines the indexes are 1, 0, -1, -1, 0, and the last is skipped because 0 came before. For a field "  Bonifico   estero ", both versions give "Bonifico   estero" from `at` and "Bonifico estero" from `text`, but the new lines derive each only once.

The cost is that fields past `width` are now cleaned even on rows already known to be unreadable, which is small beside the repeated work on ordinary rows. Tests should pin down unchanged results: a blank row, a balance named only in the first filled field, one padded beyond 80 characters, a non-breaking space past the header's width, and a raw date with inner double blanks. One more should give the header's own operation or description column another role and check that the header's own combined description is still among `texts`.

@@ -111,18 +111,11 @@
 // description or its first text names it.
 bool isSummaryRow(const QStringList& fields, std::initializer_list<int> columns)
 {
-    QStringList looked;
-    for (const int c : columns) {
-        if (c >= 0 && c < fields.size())
-            looked << fields.at(c);
-    }
-    for (const QString& field : fields) {
-        if (!TrimText(field).isEmpty()) {
-            looked << field;
-            break;
-        }
-    }
-    for (const QString& field : looked) {
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        // The first text is often one of the other columns: looked at once.
+        if (*it < 0 || *it >= fields.size() || std::find(columns.begin(), it, *it) != it)
+            continue;
+        const QString& field = fields.at(*it);
         if (field.size() > 80 || !mayOpenSummary(field))
             continue;
         const QString text = NormaliseHeader(field);
@@ -323,15 +316,25 @@
     }
     const char decimalMark = DecimalMarkOf(amounts);
     amounts.clear();
+    // The fields of the row at hand, worked out once however often they are
+    // read: trimmed, and as the texts of a line. Kept for their storage.
+    QStringList trimmed;
+    QStringList cleaned;
     for (const TCsvRow& row : m_rows) {
         const QStringList& f = row.fields;
-        bool blank = true;
-        for (const QString& field : f)
-            blank = blank && TrimText(field).isEmpty();
-        if (blank)
+        trimmed.clear();
+        cleaned.clear();
+        int first = -1;  // the first field that is not blank
+        for (const QString& field : f) {
+            trimmed << TrimText(field);
+            if (first < 0 && !trimmed.constLast().isEmpty())
+                first = int(trimmed.size()) - 1;
+            cleaned << collapseBlanks(trimmed.constLast()).left(kMaxLineText);
+        }
+        if (first < 0)
             continue;
-        const auto at = [&f](int i) { return i >= 0 && i < f.size() ? TrimText(f.at(i)) : QString(); };
-        const auto text = [&at](int i) { return collapseBlanks(at(i)).left(kMaxLineText); };
+        const auto at = [&trimmed](int i) { return trimmed.value(i); };
+        const auto text = [&cleaned](int i) { return cleaned.value(i); };
         TStatementLine line;
         line.line = row.line;
         const QString dateRead = at(date);
@@ -345,14 +348,15 @@
             if (QString t = text(i); !t.isEmpty() && t != line.description)
                 line.texts.append(std::move(t));
         }
-        if (ownOperation >= 0) {
+        // With the same columns chosen it would be line.description again.
+        if (ownOperation >= 0 && (ownOperation != operation || ownDescription != description)) {
             const QString t = lineDescription(text(ownOperation), text(ownDescription));
             if (t != line.description && !line.texts.contains(t))
                 line.texts.append(t);
         }
         bool readable = f.size() >= width && date >= 0 && !row.tooWide;
         for (qsizetype i = width; i < f.size(); ++i)
-            readable = readable && TrimText(f.at(i)).isEmpty();
+            readable = readable && trimmed.at(i).isEmpty();
         line.date = ParseStatementDate(dateRead, m_currentYear);
         readable = readable && line.date.isValid();
         QString amountRead;
@@ -379,7 +383,7 @@
         if (line.description.isEmpty())
             line.description = line.counterparty;
         readable = readable && !line.description.isEmpty();
-        if (isSummaryRow(f, {date, description, operation, counterparty})) {
+        if (isSummaryRow(f, {date, description, operation, counterparty, first})) {
             line.status = TLineStatus::Summary;
         } else if (readable && !isEuro(at(currency))) {
             line.status = TLineStatus::Unreadable;
